TXGammaRampsFitted loses corners when kept ramps have to go to a CRTC with a much shorter gamma ramp. If a corner of the curve falls between two kept entries, the fitted entry at that point is an average of both sides. A channel that should reach full brightness there stays visibly below it.

When the kept ramps have at least two entries for every step of the requested size, fitting should keep such a corner, as reading a table from those ramps already does. Fitting to longer or only slightly shorter ramps, and ramps that already fit, must give what they give today.

TXGammaRampsFitted returns ramps that already have the right length, and ramps that do not hold three channels, unchanged. Any other ramps are converted to float curves and passed to rampsFromCurves, which calls TXGammaRampExpand for each channel whether the result is longer or shorter. TXGammaRampExpand interpolates linearly, which is right when the ramp grows, because the kept entries are then the points of the curve. It is wrong when the ramp shrinks a lot, because the kept entries are then a dense rendering of a coarser curve, and a corner of that curve can lie between two of them.

A small case shows the error. A three-entry curve of 0, 1, 1 expanded to eight entries is 0, 18724, 37449, 56173 and then four times 65535. Fitting that back to three entries puts the middle entry at position 3.5, between 56173 and 65535. The present code averages them and gives 60854, although the curve is at full value there. The two end entries are exact, so only the corner is damaged.

The same file already has the right operation for this direction. TXGammaRampSample is documented to take an entry that falls between two ramp entries from the line through the two nearest entries on one side, so that a corner survives. Reading a long ramp into a table goes through it, while fitting the same ramp to a shorter length does not, so the two can disagree about the same hardware data. The display server code for Mutter passes kept ramps through TXGammaRampsFitted before it sets a CRTC's gamma, so the averaged value is what the hardware would get.

I therefore want the fit to call TXGammaRampSample when the ramp gets much shorter, and to keep the present path otherwise. Changing TXGammaRampExpand itself would be the wrong place: it is also called to turn tables into ramps, and there interpolation is the definition of the curve. Going through TXGammaTableFromRamps and back would limit every result to the 256 entries of a QVGammaTable, which would needlessly coarsen a fit from 4096 entries to 1024.

The condition for leaving the interpolating path matters. TXGammaRampSample extends lines only when its step is at least 2.0, because only then do both neighbours on one side belong to the same straight piece. I want the fit to use exactly the same criterion, so I move it into hasTwoEntriesPerStep and call it from both functions. It compares rampCount - 1 with twice outCount - 1 in integers, which gives the same answer as comparing the quotient with 2.0. Fitting 1024 entries to 512 qualifies, since 1023 is at least 1022. Fitting 1024 to 513 does not, since 1023 is less than 1024.

Sending every shrinking fit through TXGammaRampSample would be simpler, but its output is float, while rampsFromCurves rounds from double. A value close to half a 16-bit step could then round the other way in cases where nothing needs to improve. With the shared criterion, moderate shrinking and all growing stay on the path they use now, and their results stay identical.

The sampled path needs its own loop, because TXGammaRampSample reads double and writes float, the reverse of TXGammaRampExpand. That loop goes into rampsShortened. Both paths end with the same NaN test, clamp and lround, so I take that conversion out of rampsFromCurves as rampEntry instead of writing it twice. The float result is precise enough here, because the spacing of floats below 1 is far finer than one step of 1/65535.

With the new path, the example gives 65535 for the middle entry. Position 3.5 is served from the right-hand side, where the two nearest entries are both 65535, and the line through them stays at full value. The outer entries remain 0 and 65535. A fit from three entries to five still takes the old path, because 2 is less than 8.

The edge sizes need a check. For a size of 0 the helper returns false, so the old path runs and the result is still an empty vector. For a size of 1 the helper returns true, and both ways of resampling take the first entry of the channel. One limit remains: if the kept ramps have corners that do not fall on the positions of the new entries, a line extended from one side is an estimate, just as an average is. The table read from such ramps already accepts that.

A test should pin the eight-to-three case with 65535 in the middle of each channel. It should also expand a 256-entry table with a sharp corner to 1024, fit it back to 256, and compare it with the table's own 256-entry ramps. That comparison should allow a difference of a step or two, because the kept entries are themselves rounded to 16 bits and extending a line enlarges that rounding. The existing checks for fitting 256 entries to 1024 and for ramps returned as they are should hold without adjustment.

@@ -2,8 +2,9 @@
  * Resamples gamma curves between float tables and 16-bit hardware ramps, with the first and last
  * entries of both lined up. TXGammaRampExpand goes from table to ramp by linear interpolation;
  * TXGammaRampSample goes back and, where the ramp is long enough, extends lines from one side
- * instead of averaging across a corner. The functions for whole tables apply these per channel,
- * and rampsFromCurves clamps and rounds to 16 bits for both of its callers.
+ * instead of averaging across a corner. The functions for whole tables apply these per channel.
+ * TXGammaRampsFitted uses either one: ramps that become much shorter are sampled, others are
+ * expanded. rampEntry clamps and rounds to 16 bits for both ways.
  */
 #include "Platform/TXGammaRamp.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+// Whether outCount entries spread over a ramp lie at least two ramp entries apart. Only then can
+// a line be extended from one side of an entry without reaching past the entry next to it.
+bool hasTwoEntriesPerStep(std::uint32_t rampCount, std::uint32_t outCount)
+{
+    return rampCount > 0 && outCount > 0 && rampCount - 1 >= 2 * (static_cast<std::uint64_t>(outCount) - 1);
+}
+
+std::uint16_t rampEntry(double value)
+{
+    // NaN is tested first because clamp would let it through to lround, whose result for it is
+    // unspecified. A value of 0.5 becomes lround(32767.5) = 32768.
+    const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    return static_cast<std::uint16_t>(std::lround(v * 65535.0));
+}
+
 std::vector<std::uint16_t> rampsFromCurves(const float *const channels[3], std::uint32_t count, std::uint32_t size)
 {
     std::vector<std::uint16_t> ramps(3 * static_cast<std::size_t>(size));
     std::vector<double> ramp(size);
     for (int c = 0; c < 3; ++c) {
         TXGammaRampExpand(channels[c], count, ramp.data(), size);
-        for (std::uint32_t j = 0; j < size; ++j) {
-            // NaN is tested first because clamp would let it through to lround, whose result for
-            // it is unspecified. A value of 0.5 becomes lround(32767.5) = 32768.
-            const double v = std::isnan(ramp[j]) ? 0.0 : std::clamp(ramp[j], 0.0, 1.0);
-            ramps[c * size + j] = static_cast<std::uint16_t>(std::lround(v * 65535.0));
-        }
+        for (std::uint32_t j = 0; j < size; ++j)
+            ramps[c * size + j] = rampEntry(ramp[j]);
     }
     return ramps;
+}
+
+// Ramps of `kept` entries per channel sampled down to `size`, with corners between entries kept.
+std::vector<std::uint16_t> rampsShortened(const std::vector<std::uint16_t> &ramps, std::uint32_t kept,
+                                          std::uint32_t size)
+{
+    std::vector<std::uint16_t> shortened(3 * static_cast<std::size_t>(size));
+    std::vector<double> ramp(kept);
+    std::vector<float> sampled(size);
+    for (int c = 0; c < 3; ++c) {
+        for (std::uint32_t j = 0; j < kept; ++j)
+            ramp[j] = ramps[c * static_cast<std::size_t>(kept) + j] / 65535.0;
+        TXGammaRampSample(ramp.data(), kept, sampled.data(), size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            shortened[c * static_cast<std::size_t>(size) + i] = rampEntry(sampled[i]);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     const double step = static_cast<double>(rampCount - 1) / static_cast<double>(outCount - 1);
     // With at least two ramp entries per table step, both neighbours on one side of a table
     // entry lie within one straight piece of the expanded table.
-    const bool extrapolate = step >= 2.0;
+    const bool extrapolate = hasTwoEntriesPerStep(rampCount, outCount);
     for (std::uint32_t i = 0; i < outCount; ++i) {
         const double x = i == outCount - 1 ? static_cast<double>(rampCount - 1) : i * step;
         auto j = std::min<std::uint32_t>(static_cast<std::uint32_t>(x), rampCount - 1);
@@ -129,10 +158,15 @@
     // and back.
     if (kept == size || kept == 0 || ramps.size() % 3 != 0)
         return ramps;
+    const auto keptCount = static_cast<std::uint32_t>(kept);
+    // Interpolating here would average across a corner that lies between two kept entries: 0, 1, 1
+    // expanded to 8 entries and fitted back to 3 would have 60854 in the middle, not 65535.
+    if (hasTwoEntriesPerStep(keptCount, size))
+        return rampsShortened(ramps, keptCount, size);
     std::vector<float> channels[3];
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < kept; ++i)
             channels[c].push_back(static_cast<float>(ramps[c * kept + i] / 65535.0));
     const float *const curves[3] = {channels[0].data(), channels[1].data(), channels[2].data()};
-    return rampsFromCurves(curves, static_cast<std::uint32_t>(kept), size);
+    return rampsFromCurves(curves, keptCount, size);
 }
